The chord collision tests can pass when the second voice is kept clear of the wrong thing. The first stem's box always begins at its anchor, so measuring from the box gives the same results. No rest ever stands between two voices, and the stem that follows a rest is not checked to become the one to avoid. The staff layout test compares the second voice with a literal x instead of the first voice, and would accept a chord that was not laid out. Please make these tests pin the stem being avoided and where it stands.

These tests are about one relation: the second voice of a chord keeps clear of the stem before it. ComputeChordCollisionShift takes that stem through previousStem, reads its rectangle and anchor, and measures head widths from there. A useful test therefore has to fail when the wrong stem is taken as the reference, or when the right stem is taken but measured from the wrong point. In several places the present checks cannot tell these apart.

The first weakness is in the table test. ChordStream::Stem collapses the box to a point at x, and the record starts zeroed, so the anchor offset at byte 6 is 0. The box's left edge and the anchor are then both 100. An implementation that forgot the anchor offset and used only the left edge would satisfy every row of the table.

A stem's box can be expected to reach left of its anchor in real layout, since heads can sit on the left side. The layout test already computes the anchor as the rectangle's left plus the 16-bit value at offset 6, and the collision header says that both the rectangle and the anchor of the previous stem are read. So the expectation is clear: widening the box to the left while the anchor stays put must not change the second voice's position.

Take the row for a second with the head on the stem side, whose expected x is 100 + kHead, or 119. With the present box, left is 100 and the offset is 0, so both the correct sum and the bare left edge lead to 119. If the box begins at 88 with an offset of 12, the correct sum is still 100 and the result is still 119, while the bare left edge would give 88 + 19 = 107. That difference is what the test needs to expose.

I do this at the end of each table row rather than in a separate test. The chord is already built, and each row states what should come out, including the rows that stay at 160. After the existing checks I widen the first stem's box, assert that its anchor is still 100, set previous and lastStep back to the first voice's values, and ask for the second voice again, expecting the same c.x. Looping over two box shapes around the whole body would say the same thing, but it would re-indent the body for no gain. The original collapsed-box check stays as it is.

The second weakness concerns rests. The present rest test shows that a rest leaves previous at -1 and lastStep at 7, and then that the next stem stays at 160. That last result says little, because there is no earlier voice with notes for the stem to meet. Even if the rest had become the stem to avoid, it has no heads, so the stem would probably stay at 160 anyway.

The case that matters is a rest between two voices. There previous already names the first stem, and losing it would let the second voice's heads collide with the first's. I add a test with a first voice at 100 on step 132, a rest at 130 and a second voice proposed at 160. The rest must return 130 and leave previous at the first stem and lastStep at 132. With step 131 in the second voice the result must then be 119, measured from the first stem and not from the rest, which would give 149. With step 130, a third away, the second voice must stay at 160. These values are the ones the table expects for the same pairs of notes without a rest.

In the existing rest test I also check that the stem after the rest becomes previous and that lastStep takes 131. The header promises this for a stem with notes, and the table checks the same for a first stem that starts from -1. The check has to come before previous is set to 3 for the bad offset, because after that assignment the result of the earlier call is gone. I leave the bad-offset check itself alone.

The third weakness is in the layout test. It reads only the second stem's anchor and compares it with the literal 100. For step 131 it asks for something greater than 100, which would also hold if layout moved both voices right by the same amount and left them colliding. Comparing with the first stem's anchor after layout states the real requirement, and checking that this anchor is still 100 keeps everything the old comparison guaranteed.

The other branch of that test has a further hole. The second stem is created at 100 and is expected at 100, so a layout call that skipped the chord entirely would pass. LayoutStaffStream returns the number of chords it laid out, and the stream holds exactly one chord, so expecting 1 closes the hole. I considered starting the second stem at another x instead, but that would depend on where layout takes its proposed position from, which would still have to be checked.

I keep the greater-than comparison there rather than requiring exactly kHead. The table already pins exact distances on the function that computes them, and the layout test's job is only to show that layout asks for the shift and applies it between the two voices.

Two small helpers support this. One returns a stem's anchor, so the sum of left edge and offset is written once instead of being repeated for both stems. The other widens the box to the left and rewrites the offset so that the anchor does not move. Since they load and store bytes and handle a Rect16 by name, I include the headers for both directly. Only test code is involved, so the program's behaviour is untouched, and the new expectations rest on the documented contract and on values that the existing checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "notation/page_layout.h"
+#include "platform/core/bytes.h"
+#include "score/rect16.h"
 
 #include "chord_stream.h"
 #include "staff_fixture.h"
@@ -14,6 +16,23 @@
 constexpr uint8_t kUp = 0x08, kDown = 0x04, kFlagged = 0x01;
 constexpr uint8_t kLeft = 0x40, kRight = 0x80;
 constexpr int kHead = 19;  // a black head on a staff of height 64
+constexpr int kLead = 12;  // how far a widened stem box reaches left of its anchor
+
+// The x a stem stands at: its anchor offset counts from the left of its box.
+int AnchorX(ChordStream& s, int stem)
+{
+  return s.RectAt(stem).left + kv::LoadI16LE(s.At(stem), 6);
+}
+
+// Widens the box of a stem to the left; its anchor stays where it is.
+void WidenBoxLeft(ChordStream& s, int stem, int lead)
+{
+  const int x = AnchorX(s, stem);
+  Rect16 box = s.RectAt(stem);
+  box.left = int16_t(box.left - lead);
+  s.SetRect(stem, box);
+  kv::StoreI16LE(s.At(stem), 6, int16_t(x - box.left));
+}
 
 // A chord of two voices: the first stem up at x 100, the second down at
 // 160 (where layout proposes it); each note is (step, side).
@@ -59,6 +78,36 @@
     EXPECT_EQ(ComputeChordCollisionShift(s.bytes, second, false, 160, previous, lastStep, ctx, c.overlap), c.x);
     EXPECT_EQ(previous, second);
     EXPECT_EQ(lastStep, c.voices.second.back().first);
+
+    // The distance counts from the first stem's anchor, not from its box.
+    WidenBoxLeft(s, first, kLead);
+    ASSERT_EQ(AnchorX(s, first), 100);
+    previous = first;
+    lastStep = c.voices.first.back().first;
+    EXPECT_EQ(ComputeChordCollisionShift(s.bytes, second, false, 160, previous, lastStep, ctx, c.overlap), c.x);
+  }
+}
+
+TEST(ChordCollision, ARestBetweenTwoVoicesLeavesTheFirstAsTheStemToAvoid)
+{
+  const CStaffDrawContext ctx = kvtest::MakeStaff({100, 200, 1100, 264});
+  for (const int lower : {131, 130}) {
+    SCOPED_TRACE(lower);
+    ChordStream s;
+    s.Chord();
+    const int first = s.Stem(4, kUp | kFlagged, 1, 100);
+    s.Note(132, kLeft);
+    const int rest = s.Stem(4, kFlagged, 0, 130);
+    const int second = s.Stem(4, kDown | kFlagged, 1, 160);
+    s.Note(lower, kRight);
+
+    int previous = -1, lastStep = 0;
+    EXPECT_EQ(ComputeChordCollisionShift(s.bytes, first, false, 100, previous, lastStep, ctx, false), 100);
+    EXPECT_EQ(ComputeChordCollisionShift(s.bytes, rest, false, 130, previous, lastStep, ctx, false), 130);
+    EXPECT_EQ(previous, first);
+    EXPECT_EQ(lastStep, 132);
+    EXPECT_EQ(ComputeChordCollisionShift(s.bytes, second, false, 160, previous, lastStep, ctx, false),
+              lower == 131 ? 100 + kHead : 160);
   }
 }
 
@@ -75,6 +124,8 @@
   EXPECT_EQ(previous, -1);
   EXPECT_EQ(lastStep, 7);
   EXPECT_EQ(ComputeChordCollisionShift(s.bytes, stem, false, 160, previous, lastStep, ctx, false), 160);
+  EXPECT_EQ(previous, stem);
+  EXPECT_EQ(lastStep, 131);
   // A bad offset for the previous stem is passed over.
   previous = 3;
   EXPECT_EQ(ComputeChordCollisionShift(s.bytes, stem, false, 160, previous, lastStep, ctx, false), 160);
@@ -93,16 +144,17 @@
     SCOPED_TRACE(lower);
     ChordStream s;
     s.Chord();
-    s.Stem(4, kUp | kFlagged, 1, 100);
+    const int first = s.Stem(4, kUp | kFlagged, 1, 100);
     s.Note(132, kLeft);
     const int second = s.Stem(4, kDown | kFlagged, 1, 100);
     s.Note(lower, kRight);
-    LayoutStaffStream(s.bytes, ctx, std::nullopt, std::nullopt);
-    const int anchor = s.RectAt(second).left + kv::LoadI16LE(s.At(second), 6);
+    EXPECT_EQ(LayoutStaffStream(s.bytes, ctx, std::nullopt, std::nullopt), 1);
+    const int firstX = AnchorX(s, first), secondX = AnchorX(s, second);
+    EXPECT_EQ(firstX, 100);
     if (lower == 131)
-      EXPECT_GT(anchor, 100);
+      EXPECT_GT(secondX, firstX);
     else
-      EXPECT_EQ(anchor, 100);
+      EXPECT_EQ(secondX, firstX);
   }
 }
 
